The edge loop tests register the player socket for both directions, so a reads-only registration goes untested. Cover it: a socket that can take bytes must report no edge as it joins, then report one once writability is asked for. Otherwise a spurious or lost wakeup could slip through.

The fixture's registerPlayer always passes EdgeInterest::ReadsAndWrites to EdgeSocket::Register, so a test that goes through it cannot ask for EdgeInterest::Reads. The loop promises two things about that mode. A socket registered for reads does not report an edge merely because it can take bytes, and watchWrites brings such an edge at once when the socket is writable already. If the first promise broke, watchers would wake for nothing as each socket joins. If the second broke, a writer would wait for an edge that never comes.

I give registerPlayer an interest parameter that defaults to EdgeInterest::ReadsAndWrites. Calls without an argument register exactly as they do now, and the new test passes EdgeInterest::Reads. Calling EdgeSocket::Register directly in the test would also work, but it would repeat the release of pair_.player that the helper already does. The helper's comment has to change with it, because it says the socket is registered for reads and writes without exception.

The new test covers both promises on one socket. It attaches a Recorder that retires after one edge, hands it the socket with tag 0 and polls the context. With registerPlayer() as it stands, a fresh idle socket gives "0 w" at this point. With EdgeInterest::Reads, recorder.edges must still be empty. After watchWrites succeeds, ctx_.run() hands out the edge, and recorder.edges must hold exactly "0 w". The text has no " r", since the peer has sent nothing.

The check for an empty list has to be an ASSERT and has to come before watchWrites. Otherwise an edge reported too early would leave the same final list and hide the fault. The Recorder's limit of one edge also matters, because its retirement is what lets ctx_.run() return. If watchWrites brought no edge, the test would hang in ctx_.run() rather than fail with a message. I accept that, since the recorder would then still be attached and the loop would keep its wait on the context.

@@ -49,9 +49,9 @@
     if (loop_ == nullptr) GTEST_SKIP() << "no edge-triggered loop here";
   }
 
-  // The player end, registered for reads and writes.
-  Result<EdgeSocket> registerPlayer() {
-    return EdgeSocket::Register(*loop_, std::move(pair_.player).release(), EdgeInterest::ReadsAndWrites);
+  // The player end, registered for reads and writes unless the test asks otherwise.
+  Result<EdgeSocket> registerPlayer(EdgeInterest interest = EdgeInterest::ReadsAndWrites) {
+    return EdgeSocket::Register(*loop_, std::move(pair_.player).release(), interest);
   }
 
   asio::io_context ctx_;
@@ -108,6 +108,22 @@
   EXPECT_TRUE(recorder.retired);
 }
 
+// Registered for reads only, a socket that can take bytes joins without an edge; the
+// edge comes once writability is asked for.
+TEST_F(EdgeLoopTest, ReportsWritabilityOnlyOnceAskedFor) {
+  Recorder recorder(*loop_, 1);
+  loop_->attach(recorder);
+  auto socket = registerPlayer(EdgeInterest::Reads);
+  ASSERT_TRUE(socket.ok());
+  socket->handTo(&recorder, 0);
+  ctx_.poll();
+  ASSERT_TRUE(recorder.edges.empty()) << "writability was reported unasked";
+
+  ASSERT_TRUE(socket->watchWrites().ok());
+  ctx_.run();  // returns once the recorder has retired
+  EXPECT_EQ(recorder.edges, std::vector<std::string>{"0 w"});
+}
+
 // With nobody attached the loop keeps no wait, so a context with nothing else to do
 // returns from run(); the loop picks up again with the next watcher.
 TEST_F(EdgeLoopTest, HoldsTheContextOnlyWhileWatchersTakePart) {
